The load tests ask LoadSettings for the file's text or for the effective document alone, but they do not cover kLoadDefaults or kLoadUnseenFails. A load could ignore either one, or return defaults or text nobody asked for, and the tests would still pass. Please pin down when the defaults come back, that text is left out unless requested, and that a file which does not load is refused the same way when text and defaults are wanted. Also pin down that kLoadUnseenFails refuses a file whose presence cannot be checked, even with --defaults-ok, while a merely absent file still loads.

The table test compares the tool's load with a Settings built on the same file. It calls LoadSettings with kLoadText and then LoadSettingsInto with kLoadEffectiveOnly, always with options.defaults_ok set to true. Those calls exercise two of the four LoadWants values. kLoadDefaults and kLoadUnseenFails are left out, and the defaults member of LoadedSettings is not compared with anything in the load checks around those calls.

That matters because both values change what a command may rely on. A reading command that compares the file with the defaults presumably asks for kLoadDefaults, and it needs them most when the file already holds every known setting. In that case the load has no reason of its own to read the memory figures. A command that must not carry on with defaults for a file it cannot see would ask for kLoadUnseenFails. If either bit were dropped, such a command could work on wrong data with at most a note on standard error.

The contract in load.h is precise enough to test. The defaults member holds the defaults when they were read and is null otherwise, and the memory figures are read only where the defaults are needed. So the expected value depends on one property of each file: whether it lacks a known setting. I record that as reads_defaults in Row, next to presence_checked, instead of deriving it from row.name or from the contents inside the loop. A derived value would repeat the completion rule that the test is meant to check.

For the expected defaults I use Settings::DefaultDocument on the MemInfo that ReadMemInfo returns for the same options. DefaultSettings() on the store would give the same figures, but it rewrites a document shared by every store in the process and returns a reference to it. DefaultDocument leaves that shared document alone, which suits a loop that builds a new store for each row. It also ties the tool's defaults to the library's own computation, in the same way that the effective document is already tied to store.GetData().

Take the row "every known setting", whose file sets enable_keyword_filter to false, enable_preload_indices to 1 and enable_cppjieba_dict to null. Under the present checks, a load that ignored kLoadDefaults and left defaults null would pass, because nobody asks for them. Under the new ones, the kLoadText load must give null defaults for this row, and the kLoadDefaults load must give the default document, where enable_keyword_filter is true. The file's false and the default's true differ, so a load that copied the file's values into defaults would fail as well.

The row "empty object" shows the opposite side. Its file is {}, so completing it needs the defaults, and even the plain kLoadText load must report them. With reads_defaults true, that load's defaults must equal the default document. The rows that do not load get false, but the value plays no part for them, since building the store throws a LoadError before any of these comparisons run. They carry it only so that each initializer names every field.

Asking for the defaults must not disturb the rest of the result. The kLoadDefaults load is therefore also held to the same effective document and the same file document as the first load. Its text must be empty, as must the text of the kLoadEffectiveOnly load, because text is documented as filled only with kLoadText. Without that check, a load that always kept the text would go unnoticed, at the cost of holding a copy nobody wanted.

For files that do not load, the existing check passes 0 as the wants and confirms that kept.effective stays 7. A load that stored text or defaults in the result before finding the syntax error would not be caught, because with 0 there is nothing extra to store. I repeat the call with kLoadText and kLoadDefaults together and require the text to stay empty, the defaults to stay null and the effective value to stay 7. The described reason must also match the first refusal. That covers invalid JSON, an array and a directory, for both memory samples.

kLoadUnseenFails gets a test of its own instead of another column. It is about how that value interacts with defaults_ok, which the table deliberately fixes at true so that the tool behaves like the store. Varying the option inside the table would break that comparison for the row whose presence cannot be checked. The separate test uses a path below a plain file, which stays uncheckable even when the tests run as root. A directory without search permission would not.

With that path, the load without any wants should succeed exactly when defaults_ok is true, so the test expects its result to equal defaults_ok. With kLoadUnseenFails it must be false both times, with a non-empty reason and the receiving object still holding 7. LoadSettings must throw a Failure with status kExitCannotRead, whose message is the usual "cannot read settings file" prefix, the path and that same reason. I compare against the reported reason instead of writing out the system's text, which would tie the test to one wording of the errno.

The boundary worth pinning is the absent file. Its presence can be checked and the answer is no, so kLoadUnseenFails must not refuse it. The last part of that test loads such a path and expects exists to be false, presence_error to be 0 and the effective document to be the defaults. Without it, an implementation that failed for any missing file would satisfy everything before it. The opening comment also needs to mention the wants, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The tool's one load of the settings file against the store's: the
 // effective document is the one a Settings on the same file holds, for
 // every kind of file, and a file that does not load is refused with the
-// reason the store's LoadError gives; and the command check names for
-// such a file.
+// reason the store's LoadError gives; what the wants of a load add to it,
+// and the unseen file that one of them refuses; and the command check
+// names for a file that does not load.
 #include "load.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,21 @@
     bool loads;
     bool exists;
     bool presence_checked;
+    bool reads_defaults;  // it loads and lacks a known setting
   };
   const Row rows[] = {
-      {"no file", dir.File("absent"), nullptr, true, false, true},
-      {"a path under a plain file", dir.File("plain/settings"), nullptr, true, false, false},
-      {"empty object", dir.File("empty"), "{}", true, true, true},
+      {"no file", dir.File("absent"), nullptr, true, false, true, true},
+      {"a path under a plain file", dir.File("plain/settings"), nullptr, true, false, false, true},
+      {"empty object", dir.File("empty"), "{}", true, true, true, true},
       {"every known setting", dir.File("all"),
        R"({"enable_keyword_filter": false, "enable_preload_indices": 1,
            "enable_cppjieba_dict": null})",
-       true, true, true},
+       true, true, true, false},
       {"some, one of another kind", dir.File("some"),
-       R"({"enable_preload_indices": "custom", "x": [1, {"y": 2}]})", true, true, true},
-      {"not valid JSON", dir.File("broken"), "{\n  \"a\": 1,\n}\n", false, true, true},
-      {"not an object", dir.File("array"), "[1]", false, true, true},
-      {"a directory", dir.File("folder"), nullptr, false, true, true},
+       R"({"enable_preload_indices": "custom", "x": [1, {"y": 2}]})", true, true, true, true},
+      {"not valid JSON", dir.File("broken"), "{\n  \"a\": 1,\n}\n", false, true, true, false},
+      {"not an object", dir.File("array"), "[1]", false, true, true, false},
+      {"a directory", dir.File("folder"), nullptr, false, true, true, false},
   };
   for (const char* meminfo : {"meminfo/sample-1.txt", "meminfo/sample-6.txt"}) {
     for (const Row& row : rows) {
@@ -65,6 +67,7 @@
       options.meminfo = test::DataPath(meminfo);
       options.meminfo_given = true;
       options.defaults_ok = true;  // as the store's load, which runs on them
+      const Json::Value defaults = settings::Settings::DefaultDocument(*ReadMemInfo(options));
       try {
         const settings::Settings store(row.path, options.meminfo);
         const LoadedSettings loaded = LoadSettings(options, kLoadText);
@@ -81,6 +84,16 @@
         EXPECT_TRUE(LoadSettingsInto(options, kLoadEffectiveOnly, only, failure));
         EXPECT_EQ(only.effective, store.GetData());
         EXPECT_EQ(only.file, Json::Value(Json::objectValue));
+        EXPECT_TRUE(only.text.empty());
+        // The defaults: unasked, only where the file lacks one; asked for,
+        // always, with the documents as they were and still no text.
+        EXPECT_EQ(loaded.defaults, row.reads_defaults ? defaults : Json::Value());
+        LoadedSettings asked;
+        EXPECT_TRUE(LoadSettingsInto(options, kLoadDefaults, asked, failure));
+        EXPECT_EQ(asked.defaults, defaults);
+        EXPECT_EQ(asked.effective, store.GetData());
+        EXPECT_EQ(asked.file, loaded.file);
+        EXPECT_TRUE(asked.text.empty());
       } catch (const settings::LoadError& error) {
         EXPECT_FALSE(row.loads);
         try {
@@ -102,11 +115,56 @@
         const std::string line = DescribeLoadFailureOnOneLine(failure);
         EXPECT_EQ(line, DescribeLoadFailure(failure).substr(0, line.size()));
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Asked for more, it refuses the same and still hands over nothing.
+        JsonFileFailure again;
+        EXPECT_FALSE(LoadSettingsInto(options, kLoadText | kLoadDefaults, kept, again));
+        EXPECT_EQ(kept.effective, Json::Value(7));
+        EXPECT_TRUE(kept.text.empty());
+        EXPECT_TRUE(kept.defaults.isNull());
+        EXPECT_EQ(DescribeLoadFailure(again), DescribeLoadFailure(failure));
       }
     }
   }
 }
 
+// A file whose presence cannot be checked is --defaults-ok's to allow,
+// unless the load wants it to fail; a file that is not there is no such
+// file.
+TEST(LoadSettings, RefusesAnUnseenFileWhereAsked) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("plain"), "{}");
+  Options options;
+  options.file = dir.File("plain/settings");
+  options.meminfo = test::DataPath("meminfo/sample-1.txt");
+  options.meminfo_given = true;
+  for (const bool defaults_ok : {false, true}) {
+    SCOPED_TRACE(defaults_ok ? "with --defaults-ok" : "without --defaults-ok");
+    options.defaults_ok = defaults_ok;
+    LoadedSettings unasked;
+    JsonFileFailure failure;
+    EXPECT_EQ(LoadSettingsInto(options, 0, unasked, failure), defaults_ok);
+    LoadedSettings kept;
+    kept.effective = 7;
+    JsonFileFailure unseen;
+    EXPECT_FALSE(LoadSettingsInto(options, kLoadUnseenFails, kept, unseen));
+    EXPECT_EQ(kept.effective, Json::Value(7));
+    EXPECT_FALSE(unseen.reason.empty());
+    try {
+      LoadSettings(options, kLoadUnseenFails);
+      ADD_FAILURE() << "a file unseen loads";
+    } catch (const Failure& thrown) {
+      EXPECT_EQ(thrown.status, kExitCannotRead);
+      EXPECT_EQ(thrown.message, "cannot read settings file '" + options.file +
+                                    "': " + DescribeLoadFailure(unseen));
+    }
+  }
+  options.file = dir.File("absent");
+  const LoadedSettings absent = LoadSettings(options, kLoadUnseenFails);
+  EXPECT_FALSE(absent.exists);
+  EXPECT_EQ(absent.presence_error, 0);
+  EXPECT_EQ(absent.effective, settings::Settings::DefaultDocument(*ReadMemInfo(options)));
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace vexora
